When a check on the contents of a mailbox, the program's output or the system log fails in the korvo1 queue tests, most of these checks report only two equal huge numbers. The check for leftover queue files reports just true against false. Failures should show the text that was searched for and the text that was there, or the names of the files left. The tests should also confirm that Process All puts no message into another recipient's mailbox, and that listing the queues or starting without a display leaves exactly the expected queue files.

The tests ask whether one text holds another by comparing the result of std::string::find with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must be absent, so the reader has to turn the macro around in the head on each line. The intent is simple: joe's mailbox holds the message, or the output does not mention the lock file.

The failure report is the larger cost. Suppose "-qr" ends but joe's mailbox stays empty. EXPECT_NE(mailbox("joe").find("text of from-server"), std::string::npos) then compares npos with npos and prints 18446744073709551615 twice on a 64-bit build. Neither the mailbox contents nor the fact that it is empty appears. Some checks work around this by streaming out or client.stdout_text() after the macro, but the mailbox and syslog checks do not. The mail tree is temporary and removed on destruction, so the evidence is gone once the test ends.

I want a small function, contains, that returns ::testing::AssertionResult. It does the same find and the same comparison with npos, so it accepts the same texts as today. On a miss it carries the wanted part and the whole text. On a hit it also carries the offset, because EXPECT_FALSE prints the message of a successful result. One function therefore serves both the positive and the negative checks, and the streamed out becomes redundant.

The obvious alternative is HasSubstr with EXPECT_THAT. That needs the gmock header, and whether this test target links gmock still has to be checked. AssertionResult comes with gtest, which the fixture already uses through ::testing::Test, so it adds no build question. Streaming the mailbox after each macro would be another way, but it reads the file a second time and keeps the awkward comparison.

The mailbox searches share one more pattern: each looks for "text of " followed by a subject. I put that into a fixture member, delivered, which takes the user and the subject and calls contains on mailbox(user). It also appends the user's name to the message. That matters because read_file gives an empty string for a missing file, so a message with nothing after "in:" would otherwise not say whose mailbox was empty. For the example above, the new report says no "text of from-server" in an empty text and names the mailbox of joe.

The leftover check in the Process All test has the same weakness. EXPECT_TRUE(pairs_left().empty()) reports only false when D0050001.SMD remains. Comparing pairs_left() with an empty std::vector<std::string> passes in exactly the same case, but gtest prints the container, so the name D0050001.SMD appears in the failure.

With delivered in place, the Process All test can also say something it leaves open today. It works three entries in one pass, yet it checks only that each message arrives where it should. A run that put the client message into both ann's and joe's mailboxes would pass. I add the negative checks for joe, ann and bob against the other two subjects each. Each of the three entries has a single recipient, so a correct program already satisfies them.

Two further tests claim more than they check. The listing test says that nothing was processed, and the test without a display expects exit code 64 with the entry still in place, but each only asks whether one Q file exists. Comparing pairs_left() with the full expected list covers the body file in the second test and any unexpected Q or D file in both. The listing test probably puts only the entry into the spool, so its expected list is QHDR0007.GSC alone. For the other test it is DBDY0006.GSC followed by QHDR0006.GSC. list_dir returns sorted names, and pairs_left() probably keeps that order, so the order in the expected list matters.

I leave the existence check on QHDR0005.GSC in the single-entry test as it is. An exact list there would also assert that the processed pair is removed after a run on one entry path. That is probably true, but it is a separate claim. The check that ann's mailbox equals an empty string also stays, since EXPECT_EQ on two strings already prints the contents and is stricter than a search.

The edge case to watch is a long log or mailbox, because a failing check now prints all of it. These are small files in a temporary tree, so that is acceptable. An empty part would count as found, as it does with find today, but each check passes a non-empty one. The exit codes, deadlines and command lines stay as they are around these checks, and both new functions live inside this test's own namespace or fixture, so no other test is affected.

@@ -17,6 +17,16 @@
 using korvo_test::exists;
 using korvo_test::read_file;
 using korvo_test::write_file;
+
+// Checks that the text holds the part. Either way the result carries the part and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the program wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" at offset " << at << " in:\n" << text;
+}
 
 class ClientQueues : public ::testing::Test {
   protected:
@@ -41,6 +51,10 @@
     std::string mailbox(const std::string& user) {
         return read_file(tree.user_dir(user) + "/main.mbx");
     }
+    // Checks that the user's mailbox holds the body text that pair() wrote for the subject.
+    ::testing::AssertionResult delivered(const std::string& user, const std::string& subject) {
+        return contains(mailbox(user), "text of " + subject) << "\n(mailbox of " << user << ")";
+    }
     korvo_test::Env env() { return tree.env({{"KORVO_CONSOLE", "stdout"}}); }
     korvo_test::MailTree tree{{"alice", "joe", "ann", "bob"}};
 };
@@ -53,21 +67,25 @@
     korvo_test::Process client("korvo1", {"-qr", "-x"}, env(), tree.root());
     ASSERT_TRUE(client.wait_exit(30s));
     EXPECT_EQ(client.exit_code(), 0);
-    EXPECT_NE(mailbox("joe").find("text of from-server"), std::string::npos);
-    EXPECT_NE(mailbox("ann").find("text of from-client"), std::string::npos);
-    EXPECT_NE(mailbox("bob").find("text of a-notice"), std::string::npos);
-    EXPECT_TRUE(pairs_left().empty());
+    EXPECT_TRUE(delivered("joe", "from-server"));
+    EXPECT_TRUE(delivered("ann", "from-client"));
+    EXPECT_TRUE(delivered("bob", "a-notice"));
+    // One pass over three entries puts no message into another recipient's mailbox.
+    for (const char* other : {"from-client", "a-notice"}) EXPECT_FALSE(delivered("joe", other));
+    for (const char* other : {"from-server", "a-notice"}) EXPECT_FALSE(delivered("ann", other));
+    for (const char* other : {"from-server", "from-client"}) EXPECT_FALSE(delivered("bob", other));
+    EXPECT_EQ(pairs_left(), std::vector<std::string>{});
     std::string out = client.stdout_text();
-    EXPECT_NE(out.find(tree.spool_dos() + "\\QHDR0002.GSC"), std::string::npos) << out;
-    EXPECT_EQ(out.find("_HDR0009"), std::string::npos) << out;
-    EXPECT_EQ(out.find("outbound queue is empty"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, tree.spool_dos() + "\\QHDR0002.GSC"));
+    EXPECT_FALSE(contains(out, "_HDR0009"));
+    EXPECT_FALSE(contains(out, "outbound queue is empty"));
 }
 
 TEST_F(ClientQueues, EmptySpoolIsReportedAndTheProgramEnds) {
     korvo_test::Process client("korvo1", {"-qr", "-x"}, env(), tree.root());
     ASSERT_TRUE(client.wait_exit(30s));
     EXPECT_EQ(client.exit_code(), 0);
-    EXPECT_NE(read_file(tree.syslog()).find("outbound queue is empty"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(tree.syslog()), "outbound queue is empty"));
 }
 
 TEST_F(ClientQueues, ShowQueuesWithoutDisplayListsEntryLinesIndentedOnStdoutAndEnds) {
@@ -80,8 +98,8 @@
                            "  R<ann@far.test>\n";
     ASSERT_TRUE(client.wait_exit(20s));  // with no window to look at, the listing ends the job
     EXPECT_EQ(client.exit_code(), 0);
-    EXPECT_NE(client.stdout_text().find(expected), std::string::npos) << client.stdout_text();
-    EXPECT_TRUE(exists(tree.spool() + "/QHDR0007.GSC"));  // nothing was processed
+    EXPECT_TRUE(contains(client.stdout_text(), expected));
+    EXPECT_EQ(pairs_left(), std::vector<std::string>{"QHDR0007.GSC"});  // nothing was processed
 }
 
 TEST_F(ClientQueues, QueueEntryPathIsProcessedAndTheProgramEnds) {
@@ -89,7 +107,7 @@
     pair("QHDR0005.GSC", "DBDY0005.GSC", "ann", "left-alone");
     korvo_test::Process client("korvo1", {tree.spool_dos() + "\\QHDR0004.GSC"}, env(), tree.root());
     ASSERT_TRUE(client.wait_exit(30s));
-    EXPECT_NE(mailbox("joe").find("text of one-entry"), std::string::npos);
+    EXPECT_TRUE(delivered("joe", "one-entry"));
     EXPECT_EQ(mailbox("ann"), "");
     EXPECT_TRUE(exists(tree.spool() + "/QHDR0005.GSC"));
     // "send" in lower case is the path of an entry that does not exist: the program ends.
@@ -106,13 +124,14 @@
         korvo_test::Process p("korvo1", {line}, env(), tree.root());
         ASSERT_TRUE(p.wait_exit(20s)) << line;
         EXPECT_EQ(p.exit_code(), 64) << line;
-        EXPECT_TRUE(exists(tree.spool() + "/QHDR0006.GSC")) << line;
+        const std::vector<std::string> untouched = {"DBDY0006.GSC", "QHDR0006.GSC"};
+        EXPECT_EQ(pairs_left(), untouched) << line;
     }
     // "-qr" without its blank is taken as meant: Process All runs and the program ends.
     korvo_test::Process run("korvo1", {"-qr"}, env(), tree.root());
     ASSERT_TRUE(run.wait_exit(30s));
     EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_NE(read_file(tree.syslog()).find("QHDR0006.GSC"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(tree.syslog()), "QHDR0006.GSC"));
 }
 
 }  // namespace
